The WrittenRangeChecksums tests leave part of the class's contract unchecked. When the slice size is told only at the end, nothing verifies that reading back is limited to writes straddling a boundary. It is also unchecked that a failed read yields no slices, that a size short of the last write's end yields no file checksum, that trailing zeros complete the last slice, and that other bytes over exactly the same range make everything unsure. These checksums stand in for reading the file back, so please cover these cases, with the class itself unchanged.

The point of WrittenRangeChecksums is to prove what was written without reading it back, or with as little reading as possible. The main test already compares the slice checksums with the real ones, but it says little about the cost and the refusals that the header promises. I want those promises pinned in the same table of writes, because the table already runs every case both cut at kSlice and uncut.

The clearest gap is in how reads are counted. The read callback adds each length to readBack, and the only expectation on that sum is that it is 0 when cutAt equals kSlice. With cutAt 0 the sum is never examined. If sliceChecksums read every written byte of the file in that mode, each slice would still have the right CRC-32 and the test would still pass, although the test's own comment says that only straddling writes are read back.

A sum is also the wrong thing to record. It can show that something was read, but not where. I therefore keep each read as an offset and a size, which is the shape of the existing Write struct. Cut at kSlice, the expectation stays as strict as before: the list must be empty. Uncut, each recorded read has to lie inside a single write that crosses a slice boundary.

I considered pinning an exact byte count per case instead. That would fix how the implementation splits its reads, which the header does not promise. It only says that pieces of straddling writes are read back, so containment is the property I can rightly demand. Whether a write straddles is simple arithmetic: its first byte and its last byte fall into different slices. Using the last byte rather than the end offset matters, because a write that ends exactly on a boundary does not cross it.

The existing sure cases all contain a straddling write. For example, the write of 40000 bytes at 0 covers slices 0 and 1 and part of slice 2. I add a case in which no write crosses a boundary: 16384 bytes at 16384, 10000 bytes at 0, 6384 bytes at 10000 and 9152 bytes at 40000. The last one starts in slice 2 and ends at 49152, which is exactly three slices. The stretch from 32768 to 40000 is never written, so the case also mixes a gap with a partial slice.

With that input and cutAt 0, the present expectations would accept any number of reads, because readBack is only examined when cutAt equals kSlice. Under the new ones no write qualifies as a straddler, so a single read of any range fails the test. For the in-order case with cutAt 0, a read of 16384 bytes at offset 0 is accepted, since it lies inside the write of 40000 bytes. A read of 16384 bytes at 32768 is rejected, because it runs past 40000 into the next write and so lies inside neither of them.

A failing read is the next promise. The header says the result is empty when a read fails, yet the test's callback always returns a checksum. I call sliceChecksums again with a callback that always returns std::nullopt. If the earlier call needed no read, the slices must be the same as before, and otherwise the list must be empty. This has to be compared before the callback that records reads is used again, because later calls append to the same list.

The size argument has two sides worth pinning. The last byte of the file in each case belongs to a write, so crcOfFirst(size - 1) asks for a prefix that a write reaches past, and the header promises no value there. In the in-order case that is 99999 against writes reaching 100000. An implementation that simply ignored the overhang would return a plausible but wrong checksum, which is worse than none.

On the other side, a file can be longer than its last write. The slice comparison stops at size / kSlice, so in the in-order case it covers 6 slices, and the 1696 bytes after 98304 are in no slice at all. Adding kSlice zeros gives 116384 bytes and 7 slices, and the seventh combines those 1696 bytes with zeros. The callback still reads from the shorter file, which is safe as long as only written ranges are read, and that is what the containment check establishes for the first call. A small helper builds the expected list, so I can compare whole lists instead of repeating the loop.

The remaining gap is about rewriting. The comment speaks of a stretch written twice with other bytes, but the case for it writes 200 bytes at 100 inside a write of 60000, and both come from the same data. That exercises a partial overlap. It does not exercise the case where offset and size match and only the content differs. That case sits right next to the harmless duplicate, so an implementation that compared only the extents would treat it as one.

I give that its own test, because the table draws all its bytes from one buffer and a second source would complicate every case. It writes a 40000-byte article, confirms its CRC-32, and then writes 40000 other bytes at offset 0. After that rewritten() has to be true, and both crcOfFirst and sliceChecksums have to give nothing. It runs uncut and cut at 16384, since the cut form probably compares pieces rather than whole writes. The read callback works there, so an empty slice list cannot be blamed on a failed read.

I leave one related situation alone: a duplicate that arrives after its piece has been combined with a neighbour in the same slice. The header does not settle clearly what should happen then, and a test should not invent an answer. Everything else I add follows from the header's stated contract, and the class itself needs no change. The two extra standard headers are for std::any_of and std::as_const.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     qint64 size;
 };
 
+// Whether the write crosses a boundary between slices of `sliceSize` bytes.
+bool straddles(const Write& write, qint64 sliceSize)
+{
+    return write.offset / sliceSize != (write.offset + write.size - 1) / sliceSize;
+}
+
+// Whether the range read lies inside one write that straddles a boundary.
+bool withinAStraddlingWrite(const Write& read, const QList<Write>& writes, qint64 sliceSize)
+{
+    return std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+        return straddles(w, sliceSize) && w.offset <= read.offset
+            && read.offset + read.size <= w.offset + w.size;
+    });
+}
+
+// The CRC-32 of each whole slice of `sliceSize` bytes of `file`.
+QList<quint32> slicesOf(QByteArrayView file, qint64 sliceSize)
+{
+    QList<quint32> slices;
+    for (qint64 at = 0; at + sliceSize <= file.size(); at += sliceSize)
+        slices.append(crcOf(file.sliced(at, sliceSize)));
+    return slices;
+}
+
 } // namespace
 
 // Writes in any order, with or without the writer's own checksum, with
@@ -31,7 +57,8 @@
 // its slices' without a read; a slice size told only at the end reads back
 // just the writes that straddle a boundary. A stretch written twice with
 // other bytes makes them give nothing; an article written twice (the same
-// bytes at the same place) changes nothing.
+// bytes at the same place) changes nothing. A size short of the last write's
+// end gives no checksum of the file, and a read that fails gives no slices.
 TEST(WrittenRangeChecksums, GiveTheFileAndItsSlicesFromTheWritesInAnyOrder)
 {
     const QByteArray data = ArticleFixtures::randomBytes(100000, 61);
@@ -47,6 +74,7 @@
         {"backwards", {{80000, 20000}, {40000, 40000}, {0, 40000}}, true},
         {"gaps of zeros", {{50000, 30000}, {0, 10000}}, true},
         {"the start never written", {{30000, 70000}}, true},
+        {"no write across a boundary", {{16384, 16384}, {0, 10000}, {10000, 6384}, {40000, 9152}}, true},
         {"a stretch written again", {{0, 60000}, {100, 200}, {60000, 40000}}, false},
     };
     for (const Case& c : cases) {
@@ -63,9 +91,9 @@
                 file.replace(w.offset, w.size, data.sliced(w.offset, w.size));
             }
             const qint64 size = file.size();
-            qint64 readBack = 0;
+            QList<Write> reads;
             const auto read = [&](qint64 offset, qint64 length) -> std::optional<std::uint32_t> {
-                readBack += length;
+                reads.append(Write{offset, length});
                 return crcOf(QByteArrayView(file).sliced(offset, length));
             };
             EXPECT_EQ(checksums.rewritten(), !c.sure);
@@ -82,9 +110,23 @@
             ASSERT_EQ(slices.size(), size / kSlice);
             for (qsizetype i = 0; i < slices.size(); ++i)
                 EXPECT_EQ(slices[i], crcOf(QByteArrayView(file).sliced(i * kSlice, kSlice))) << i;
+            // Only writes that straddle a boundary are read back, and none
+            // when the writes were cut at the slices.
+            for (const Write& r : std::as_const(reads))
+                EXPECT_TRUE(withinAStraddlingWrite(r, c.writes, kSlice)) << r.offset << ", " << r.size;
             if (cutAt == kSlice) {
-                EXPECT_EQ(readBack, 0);
+                EXPECT_TRUE(reads.isEmpty());
             }
+            // A read that fails leaves no slices; where none is needed, the
+            // slices are the same.
+            const auto failing = [](qint64, qint64) -> std::optional<std::uint32_t> { return std::nullopt; };
+            EXPECT_EQ(checksums.sliceChecksums(kSlice, size, failing),
+                      reads.isEmpty() ? slices : QList<quint32>());
+            // The last write reaches past a shorter size.
+            EXPECT_FALSE(checksums.crcOfFirst(size - 1));
+            // Zeros after the last write fill up the slice it ended in.
+            const QByteArray filled = file + QByteArray(kSlice, '\0');
+            EXPECT_EQ(checksums.sliceChecksums(kSlice, filled.size(), read), slicesOf(filled, kSlice));
             // Cut at one slice size, the writes give no slices of another.
             EXPECT_EQ(checksums.sliceChecksums(kSlice * 2, size, read).isEmpty(), cutAt == kSlice);
         }
@@ -95,6 +137,28 @@
     twice.written(0, article);
     EXPECT_FALSE(twice.rewritten());
     EXPECT_EQ(twice.crcOfFirst(40000), crcOf(article));
+}
+
+// Other bytes at the same place and of the same size are no harmless
+// duplicate: nothing is given from then on, even with the file readable.
+TEST(WrittenRangeChecksums, GiveNothingOnceOtherBytesReplaceAWholeWrite)
+{
+    const QByteArray article = ArticleFixtures::randomBytes(40000, 71);
+    const QByteArray other = ArticleFixtures::randomBytes(40000, 73);
+    constexpr qint64 kSlice = 16384;
+    for (const qint64 cutAt : {qint64(0), kSlice}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cutAt);
+        WrittenRangeChecksums checksums(cutAt);
+        checksums.written(0, article, crcOf(article));
+        EXPECT_EQ(checksums.crcOfFirst(article.size()), crcOf(article));
+        checksums.written(0, other, crcOf(other));
+        const auto read = [&](qint64 offset, qint64 length) -> std::optional<std::uint32_t> {
+            return crcOf(QByteArrayView(other).sliced(offset, length));
+        };
+        EXPECT_TRUE(checksums.rewritten());
+        EXPECT_FALSE(checksums.crcOfFirst(other.size()));
+        EXPECT_TRUE(checksums.sliceChecksums(kSlice, other.size(), read).isEmpty());
+    }
 }
 
 // Several threads write their ranges at once; a slice's pieces are one
